The map page's tests send positions only while the map is open and listening, and the positions lie kilometres apart. So they do not show what happens to a position that arrives while the app is in the background or the page is closed, nor to one that lies within the distance filter of the last position taken. Cover these cases: the map must stay where it is, and it must take a suitable position again once it is back or the user has moved far enough. Sending a position to the map should also take a single step in these tests.

The follow test sends two positions, each with source->deliver followed by host.pump(). The first, 48.137154 / 11.576124, arrives while the map follows, and the centre moves to it. The second, 48.2 / 11.6, arrives with tracking set to kMapTrackingNone, so the centre stays and only lastUserLocation moves on. In both cases the map is open and the service is running, so the page is expected to receive both positions.

Two questions stay open in these lines. One is whether a position that arrives while the page is not listening is really dropped, or turns up later when the page returns. The service runs only while the screen shows and the application is in the foreground, so both the background and a closed page matter here. The other is the distance filter. The two positions in the follow test differ by about 0.063 degrees of latitude, roughly seven kilometres, so a filter of 100 metres has no effect on them. If it were ignored, or measured from the wrong position, these checks would still pass.

I observe the outcome through mapView->centerCoordinate(). A following map centres on each position it is given, so its centre shows which position it took last. I could read lastUserLocation instead, but whether the page keeps that value through the background is its own affair, and I do not want the new cases to fix it. Counting listeners through updatingCount() is no substitute either: it shows that nobody listens, not what the map does when a position is sent anyway or when the page comes back.

For the background case I take 48.137154 / 11.576124 first and then send 48.2 / 11.6 while the app is in the background. The centre should stay at the first position, and it should still be there after enterForeground(), because the scripted source hands a batch to updating listeners and keeps nothing for later. Sending 48.2 / 11.6 once more must then move the centre. Repeating the same position is deliberate: it shows that the first attempt failed because nobody listened, not because something was wrong with the position. The closed page gets the same treatment with 48.3 / 11.7, and open() shows the same controller again, so the map pointer I already hold stays valid.

For the filter I use three positions on one meridian. From 48.137154 to 48.137654 is 0.0005 degrees, about 56 metres, so the centre must not move. From 48.137154 to 48.138154 is 0.001 degrees, about 111 metres, so the third position must be taken. It lies only about 56 metres from the dropped one, so the case also pins down that the location manager measures from the last fix it reported and not from the last one it received. A user who walks slowly would otherwise never move the map. The filter applies to services started after it is set, and the page probably sets it before it starts its service; the case relies on that order.

The new cases send eight positions between them, and each needs the pump, because reports travel over the main loop. If a pump were forgotten after a position that should be dropped, the check would pass for the wrong reason: the centre would be unchanged simply because the report had not been handled yet. I therefore put both steps into one deliver function in the MapPage fixture, beside open and close, which serve the page in the same way.

The follow test then uses deliver for its two positions as well. The function does the same two calls in the same order with the same Fix values, so the checks after them keep their meaning: the centre at the first position, and a latitude of 48.2 in lastUserLocation at the end.

I use ASSERT_EQ for the first centre in each new case. If the map does not even take an ordinary position, the later comparisons say nothing useful about the background or the filter. The cases touch no process-wide setting beyond what the page itself sets when it opens, so they need no cleanup of their own.

@@ -60,6 +60,13 @@
         nav->pushViewController(map, false);
         host.pump();
         return map;
+    }
+    void deliver(double lat, double lon)
+    {
+        // Reports travel over the main loop. Without the pump, a check that a position was dropped
+        // would pass merely because it had not arrived yet.
+        source->deliver({Fix(lat, lon)});
+        host.pump();
     }
     void close()
     {
@@ -128,6 +135,43 @@
     EXPECT_EQ(CMapLocationService::runningCount(), before);
 }
 
+TEST_F(MapPage, AFixIsLostInTheBackgroundOrWhenClosedAndTakenOnceTheMapIsBack)
+{
+    auto map = open();
+    // The page opens following, so the centre tells which position the map took last.
+    deliver(48.137154, 11.576124);
+    ASSERT_EQ(map->mapView->centerCoordinate(), (CMapCoordinate{48.137154, 11.576124}));
+    host.app().enterBackground();
+    host.pump();
+    deliver(48.2, 11.6);
+    host.app().enterForeground();
+    host.pump();
+    // The missed position does not turn up late, but the same one sent again is taken.
+    EXPECT_EQ(map->mapView->centerCoordinate(), (CMapCoordinate{48.137154, 11.576124}));
+    deliver(48.2, 11.6);
+    EXPECT_EQ(map->mapView->centerCoordinate(), (CMapCoordinate{48.2, 11.6}));
+
+    close();
+    deliver(48.3, 11.7);
+    open();
+    EXPECT_EQ(map->mapView->centerCoordinate(), (CMapCoordinate{48.2, 11.6}));
+    deliver(48.3, 11.7);
+    EXPECT_EQ(map->mapView->centerCoordinate(), (CMapCoordinate{48.3, 11.7}));
+}
+
+TEST_F(MapPage, AFixWithinTheDistanceFilterOfTheLastOneTakenLeavesTheMapAlone)
+{
+    auto map = open();
+    deliver(48.137154, 11.576124);
+    ASSERT_EQ(map->mapView->centerCoordinate(), (CMapCoordinate{48.137154, 11.576124}));
+    // About 56 metres north, inside the filter of 100.
+    deliver(48.137654, 11.576124);
+    EXPECT_EQ(map->mapView->centerCoordinate(), (CMapCoordinate{48.137154, 11.576124}));
+    // About 111 metres from the position taken, though only 56 from the one dropped.
+    deliver(48.138154, 11.576124);
+    EXPECT_EQ(map->mapView->centerCoordinate(), (CMapCoordinate{48.138154, 11.576124}));
+}
+
 TEST_F(MapPage, FollowBeforeAnyFixOnlySwitchesTheModeAndTheFirstFixCentresWithoutLoggingThePlace)
 {
     auto map = open();
@@ -140,8 +184,7 @@
     map->onStatFollowingBtnClicked();
     EXPECT_EQ(map->mapView->userTrackingMode(), kMapTrackingFollow);
     EXPECT_EQ(map->mapView->centerCoordinate(), start);
-    source->deliver({Fix(48.137154, 11.576124)});
-    host.pump();
+    deliver(48.137154, 11.576124);
     // ASSERT, because lastUserLocation is dereferenced at the end of the test.
     ASSERT_TRUE(map->lastUserLocation);
     EXPECT_EQ(map->mapView->centerCoordinate(), (CMapCoordinate{48.137154, 11.576124}));
@@ -157,8 +200,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "user location updated"), log.end());
     // Not following: a fix moves the mark, not the map.
     map->mapView->setUserTrackingMode(kMapTrackingNone);
-    source->deliver({Fix(48.2, 11.6)});
-    host.pump();
+    deliver(48.2, 11.6);
     // The centre is still the first position, while lastUserLocation has taken the second one.
     EXPECT_EQ(map->mapView->centerCoordinate(), (CMapCoordinate{48.137154, 11.576124}));
     EXPECT_EQ(map->lastUserLocation->location.latitude, 48.2);
